The jam check tests show a document that has not left the path in just one way: one whole raw line of bright paper, on the third line that the exit test looks at. A check that miscounted the trip pixels, compared against the threshold wrongly, ignored the margins of the line window or looked at the wrong lines could still pass. We want the exit test pinned at its limits: pixel count, threshold, margins, and its first, last and skipped lines, with the line and pixel limits in colour as well. Pixels with different thresholds should be covered too.

The exit scenario of `JamTable` calls `PaintLine` with `kPaper`, which is 200, on one raw line. `PaintLine` fills all 64 pixels of both sides, and every pixel has the threshold 25. The signal is therefore far beyond each limit that the check is supposed to apply, so the scenario shows that obvious paper is noticed and says little about where paper begins.

The contract of `CheckJam` is more exact than that. It takes `count`, `step` and `tripPixels`. It looks at `count` lines, `step` apart, before the end of the data, and in colour the lines are `step / 2` colour lines apart. A line shows paper when more than `tripPixels` pixels are above their threshold. `JamSide` adds that the pixels looked at lie strictly inside `lineStart + 10` and `lineEnd - 10`, counted from 1.

Several plausible mistakes would survive a fully painted line. Counting with at least instead of more than still sees plenty of pixels, and so does comparing with at or above the threshold instead of above it. Dropping the 10-pixel margins only adds more bright pixels. Reading every line near the end instead of every fourth one finds the painted line as well.

The fixture is part of the reason. It can paint a side over a range of lines, or a whole raw line, but it cannot paint a few pixels. The parameters 8, 4 and 10 also appear as bare numbers in `Check`, while the scenario works out its line from `32 - 8` for grey and `48 - 12` for colour. Adding limit cases on top of that would spread the same arithmetic through many rows.

I start by naming the parameters: `kExitLines`, `kExitStep` and `kTripPixels`, together with `kThreshold` for the 25. `Check` passes these names, and a limit case can then say `kTripPixels + 1` and stay right if the fixture ever asks for another limit. The test with windows wider than the line uses the same names, with the same values as before.

Next, `ExitLine` turns the index of a tested line into a raw line number. The distance between tested lines is 4 raw lines in grey. In colour it is 4 / 2 colour lines of three raw lines each, which makes 6. The existing scenario becomes index 2, and its meaning must not move, so I check it by hand for both modes.

For a grey document of 100 lines with 40 trailing lines, the counts are 6 + 4 + 100 + 40 = 150 raw lines. The present expression paints 150 - (32 - 8) = 126, and `ExitLine` gives 150 - (8 - 2) * 4 = 126. For a colour document of 300 lines with 48 trailing lines, the total is 358. The present expression gives 358 - 36 = 322, and the helper gives 358 - (8 - 2) * 6 = 322.

`PaintPixels` paints a strip on both sides of one raw line, and `PaintLine` becomes a call to it over all `kPixels`. I keep painting both sides alike on purpose. The contract does not spell out what happens when one side shows paper and the other does not, so a one-sided case would fix an answer that I can only guess. With both sides equal, each expectation follows from the documented limits.

I put the new cases into a table of their own instead of giving `JamCase` more scenario numbers. That table mixes entry failures, trailing-line counts and exit failures through an integer, and each limit case would need another number and another branch. `ExitCase` instead says which tested line, how many raw lines after it, which pixels and which value. The result also fixes the expected reason: `kNotExited` for a jam and `kNone` otherwise.

For the pixel count, a strip of 10 bright pixels from pixel 20 must be clear and a strip of 11 must be a jam, in both grey and colour. For the threshold, 11 grey pixels with the value 25 must be clear, because 25 is not above 25, while 11 pixels with the value 26 must be a jam. Today both outcomes of each pair go untested, since a painted line always has 64 pixels of 200.

The margins need care because `JamSide` counts from 1 and the fixture counts from 0. With `lineStart` 1 and `lineEnd` 64, the pixels looked at are 12 to 53, counted from 1. Pixels 0 to 10 of the fixture are therefore the left margin, and pixels 53 to 63 are the right margin. Each strip holds 11 pixels, one more than the trip limit, so a check that read the margins would report a jam where the table expects a clear path.

For the choice of lines, full paper on the first and on the last tested line must each be a jam, which catches a loop that is one line short at either end. In the grey document these are raw lines 118 and 146. Paper one raw line after the third tested line, and three raw lines after the last one, must be clear, because the step passes over both. In colour the skipped case lies three raw lines on, which is the start of the colour line between two tested ones.

Every row of that table still uses one threshold for the whole line, so a check that read a single threshold and applied it to all pixels would pass. A separate test raises the thresholds to 200 except for 10 or 11 pixels, which keep 25, and leaves a full line of 200 in the path. Only the low-threshold pixels are above their limit, so the result must change between 10 and 11. The document itself has to be painted at 255 there, since paper of 200 would no longer count as paper on entry and the jam would probably be reported for the wrong reason.

All these expectations rest on the documented contract of `CheckJam`, so I expect them to hold without any change to the check itself, though a run still has to confirm that. If one of them fails, the comment and the code disagree at a limit, which is exactly what these cases are meant to expose. The existing scenarios keep their lines, values and expected results.

@@ -12,11 +12,17 @@
 constexpr uint8_t kTrack = 10;
 constexpr uint8_t kPaper = 200;
 constexpr int kPixels = 64;
+constexpr uint8_t kThreshold = 25;  // of every pixel, unless a test sets others
+// What the jam check is asked for: the exit test's lines, their distance, and the pixels a line may show
+// above their threshold before it counts as paper.
+constexpr unsigned kExitLines = 8;
+constexpr unsigned kExitStep = 4;
+constexpr unsigned kTripPixels = 10;
 
 // A raw document of empty track with paper on the document lines of both sides (rear D lines later).
 struct Synthetic {
   RawDocument raw;
-  std::vector<uint8_t> thresholds = std::vector<uint8_t>(kPixels, 25);
+  std::vector<uint8_t> thresholds = std::vector<uint8_t>(kPixels, kThreshold);
 
   Synthetic(uint64_t lines, uint64_t trailing, bool colour = false) {
     raw.counts = {kPixels, 6, 4, lines, trailing};
@@ -31,8 +37,18 @@
       for (uint64_t p = 0; p < kPixels; ++p) raw.bytes[2 * (line * kPixels + p) + side] = value;
     }
   }
-  void PaintLine(uint64_t line, uint8_t value) {
-    for (uint64_t p = 0; p < 2 * kPixels; ++p) raw.bytes[2 * line * kPixels + p] = value;
+  void PaintLine(uint64_t line, uint8_t value) { PaintPixels(line, 0, kPixels, value); }
+  // `count` pixels of both sides on one raw line, from pixel `from` (counted from 0).
+  void PaintPixels(uint64_t line, uint64_t from, uint64_t count, uint8_t value) {
+    for (uint64_t p = from; p < from + count; ++p) {
+      for (int side = 0; side < 2; ++side) raw.bytes[2 * (line * kPixels + p) + side] = value;
+    }
+  }
+  // Raw line of the exit test's line `index`: kExitLines lines before the end, kExitStep apart (colour:
+  // kExitStep / 2 colour lines of three raw lines each).
+  uint64_t ExitLine(int mode, unsigned index) const {
+    const uint64_t stride = mode == 0 ? kExitStep : kExitStep / 2 * 3;
+    return raw.counts.TotalLines() - (kExitLines - index) * stride;
   }
   JamSide Side(bool later) const {
     JamSide s;
@@ -43,7 +59,7 @@
     return s;
   }
   JamResult Check(int mode, JamReason* reason) const {
-    return CheckJam(raw, mode, 8, 4, 10, Side(false), Side(true), reason);
+    return CheckJam(raw, mode, kExitLines, kExitStep, kTripPixels, Side(false), Side(true), reason);
   }
 };
 
@@ -66,8 +82,8 @@
   if (c.scenario == 1) {
     for (int side = 0; side < 2; ++side) s.PaintSide(side, entry, c.lines, kTrack);
   }
-  // The exit test looks at 8 lines 4 apart (colour: colour lines 2 apart) before the end; the third of them.
-  if (c.scenario == 2) s.PaintLine(s.raw.counts.TotalLines() - (c.mode == 0 ? 32 - 8 : 48 - 12), kPaper);
+  // A whole line of paper on the third line of the exit test.
+  if (c.scenario == 2) s.PaintLine(s.ExitLine(c.mode, 2), kPaper);
   JamReason reason = JamReason::kNone;
   EXPECT_EQ(s.Check(c.mode, &reason), c.result);
   EXPECT_EQ(reason, c.reason);
@@ -93,10 +109,69 @@
   Synthetic s(100, 40);
   JamSide front = s.Side(false);
   front.lineEnd = 4000;
-  std::vector<uint8_t> wide(4000, 25);
+  std::vector<uint8_t> wide(4000, kThreshold);
   for (auto& t : front.thresholds) t = wide;
   s.raw.bytes.resize(s.raw.counts.Bytes());  // no slack behind the data
-  EXPECT_EQ(CheckJam(s.raw, 0, 8, 4, 10, front, s.Side(true)), JamResult::kClear);
+  EXPECT_EQ(CheckJam(s.raw, 0, kExitLines, kExitStep, kTripPixels, front, s.Side(true)), JamResult::kClear);
+}
+
+// A strip on one raw line behind an otherwise clean document: which strips the exit test takes for paper.
+struct ExitCase {
+  const char* name;
+  int mode;
+  unsigned index;   // line of the exit test
+  uint64_t offset;  // raw lines after that line
+  uint64_t from;    // first pixel, counted from 0
+  uint64_t pixels;
+  uint8_t value;
+  JamResult result;
+};
+
+class ExitTable : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ExitTable, ResultAndReason) {
+  const ExitCase& c = GetParam();
+  Synthetic s = c.mode == 0 ? Synthetic(100, 40) : Synthetic(300, 48);
+  s.PaintPixels(s.ExitLine(c.mode, c.index) + c.offset, c.from, c.pixels, c.value);
+  JamReason reason = JamReason::kNone;
+  EXPECT_EQ(s.Check(c.mode, &reason), c.result);
+  EXPECT_EQ(reason, c.result == JamResult::kJam ? JamReason::kNotExited : JamReason::kNone);
+}
+
+// The window is 1 to 64, so the pixels looked at are 12 to 53: 11 pixels at either end are margin.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitTable,
+    ::testing::Values(
+        ExitCase{"GreyPixelsAtTheLimit", 0, 2, 0, 20, kTripPixels, kPaper, JamResult::kClear},
+        ExitCase{"GreyOnePixelOverTheLimit", 0, 2, 0, 20, kTripPixels + 1, kPaper, JamResult::kJam},
+        ExitCase{"GreyAtTheThreshold", 0, 2, 0, 20, kTripPixels + 1, kThreshold, JamResult::kClear},
+        ExitCase{"GreyJustAboveTheThreshold", 0, 2, 0, 20, kTripPixels + 1, kThreshold + 1, JamResult::kJam},
+        ExitCase{"GreyLeftMargin", 0, 2, 0, 0, 11, kPaper, JamResult::kClear},
+        ExitCase{"GreyRightMargin", 0, 2, 0, kPixels - 11, 11, kPaper, JamResult::kClear},
+        ExitCase{"GreyFirstLine", 0, 0, 0, 0, kPixels, kPaper, JamResult::kJam},
+        ExitCase{"GreyLastLine", 0, kExitLines - 1, 0, 0, kPixels, kPaper, JamResult::kJam},
+        ExitCase{"GreyBetweenLines", 0, 2, 1, 0, kPixels, kPaper, JamResult::kClear},
+        ExitCase{"GreyAfterTheLastLine", 0, kExitLines - 1, 3, 0, kPixels, kPaper, JamResult::kClear},
+        ExitCase{"ColourPixelsAtTheLimit", 1, 2, 0, 20, kTripPixels, kPaper, JamResult::kClear},
+        ExitCase{"ColourOnePixelOverTheLimit", 1, 2, 0, 20, kTripPixels + 1, kPaper, JamResult::kJam},
+        ExitCase{"ColourFirstLine", 1, 0, 0, 0, kPixels, kPaper, JamResult::kJam},
+        ExitCase{"ColourLastLine", 1, kExitLines - 1, 0, 0, kPixels, kPaper, JamResult::kJam},
+        ExitCase{"ColourBetweenLines", 1, 2, 3, 0, kPixels, kPaper, JamResult::kClear}),
+    [](const ::testing::TestParamInfo<ExitCase>& row) { return std::string(row.param.name); });
+
+TEST(CheckJam, EachPixelIsHeldToItsOwnThreshold) {
+  // The line left in the path is above the low thresholds alone; the document is above all of them.
+  for (const unsigned low : {kTripPixels, kTripPixels + 1}) {
+    Synthetic s(100, 40);
+    s.thresholds.assign(kPixels, kPaper);
+    for (unsigned p = 0; p < low; ++p) s.thresholds[20 + p] = kThreshold;
+    for (int side = 0; side < 2; ++side) s.PaintSide(side, 0, 100, 255);
+    s.PaintLine(s.ExitLine(0, 2), kPaper);
+    const bool jam = low > kTripPixels;
+    JamReason reason = JamReason::kNone;
+    EXPECT_EQ(s.Check(0, &reason), jam ? JamResult::kJam : JamResult::kClear) << low;
+    EXPECT_EQ(reason, jam ? JamReason::kNotExited : JamReason::kNone) << low;
+  }
 }
 
 TEST(CheckJam, UnreadOrShortDataIsNotJudged) {
